The empty-layer benchmark only covers adding layers. It reports what 100 empty layers cost a 10000 × 10000 document in time and memory, but says nothing about taking them out again. A document that keeps tile bookkeeping or thumbnails after its layers are gone would therefore look fine here. We want a second case, selectable separately, that takes the 100 layers out one at a time. It should report the time per removal, the heap given back per layer, and what the heap and the document's own memory figure still hold afterwards. The existing insertion case must keep its name and counters.

The benchmark today measures one direction only. It inserts kLayers layers, adds the duration of each InsertCanvasLayer call to insertSeconds, and then sets layerBytes from HeapBytes() minus heapBefore and figureBytes from session.MemoryUsage minus figureBefore. Right after that the scope closes and state.ResumeTiming() runs. The layers disappear with the document, and nobody measures how long a single removal takes or whether it returns the memory.

That gap matters because the benchmark exists to show what empty layers cost. The header comment says the document's figure counts the tile bookkeeping too, and bookkeeping is the part that could plausibly stay behind when a layer goes. If a removal freed the pixels but left some table allocated, all four present counters would be unchanged. The state just after the insertions is also the right place to start measuring removal, because the baselines heapBefore and figureBefore are still in scope there.

The call to measure is IDocumentBuilder::RemoveLayer, which frees and removes a layer without an event or an undo record and returns whether it succeeded. This makes it a better choice than a delete command, whose undo record would probably keep the layer alive and hide what I want to see. The builder reference is already used for the insertions, so nothing outside this file has to change.

I considered adding the removal counters to the existing case, which would save building the large document again. However, that case is registered as Document/EmptyLayers10000/insert, so a removal time would be misplaced there, and anyone comparing its output over time would find extra columns. The last part of the name already invites a sibling. I therefore give BM_EmptyLayers a removing argument and register it twice through BENCHMARK_CAPTURE, with false for the existing name and true for Document/EmptyLayers10000/remove. A separate function would have to repeat the whole preparation and the insertion loop, so one function with a flag is shorter and keeps both cases on the same document. The price is that the removal case inserts its layers first, which it needs to do anyway.

Both registrations keep three iterations and the millisecond unit. Name replaces the name that the capture macro would otherwise generate, so a filter for the insertion case still matches it. With removing false, the function skips the removal loop and reaches the same four counter assignments as before. Those counters therefore keep their names and formulas.

The removal loop takes paperState.LastLayerIndex() each time. The insertions append at paperState.LayerCount(), so going down from the top removes exactly the layers that were added and leaves the ones below them in place. A fixed index would be worse: removing index 0 every time would take the canvas's own first layer and leave one of the empty ones. Each call is timed on its own, like an insertion, and a false return ends the case with SkipWithError, in the same way as a failed insertion. Since the duration expression is now needed twice, I move it into a small SecondsSince helper. The insertion loop uses it too, so both times are measured in the same way.

Suppose, purely as an example, that the heap stands 200 MiB above heapBefore after the insertions and 5 MiB above it after the removals. The present code reports 2 for MiB/layer and 200 for MiB/100 layers, and the 5 MiB never show up. The removal case would report (200 − 5) / 100 = 1.95 for MiB freed/layer and 5 for MiB kept. If the document's figure were 1 MiB above figureBefore at that point, figure MiB kept would be 1. Reading the two kept values together shows whether the document knows about what it still holds.

The time averages over all iterations, as it does for insertion. With three iterations there are 300 removals, so 0.15 seconds in total would give 0.5 for ms/remove. The memory values come from the last iteration, because keptBytes and keptFigure are overwritten each time, exactly as layerBytes and figureBytes are. I keep that convention so that the two cases can be compared directly.

A kept value above zero is not automatically a fault. A list may hold on to its capacity, the allocator may count cached small blocks as in use, and the insertions may have left entries in the event record. That is why the case reports the values and does not fail on them. A negative value is also possible if a removal frees something that existed before the insertions, and the signed double subtraction shows it correctly.

What remains to check is a run of both cases. The insertion case should print the same four counters under its old name, and the removal case should print only its own four. It is also worth confirming that RemoveLayer accepts the top layer when it is the current one, which is probably the state after the insertions. If it refused, the case would stop with its own message and report no misleading number.

@@ -7,6 +7,11 @@
 //     bytes in use), and the growth of the document's own memory figure
 //     (TPaper::MemoryUsage, "figure MiB/layer"), which counts the tile
 //     bookkeeping too.
+//   Document/EmptyLayers10000/remove: the same 100 layers taken out again,
+//     from the top: the time of one removal ("ms/remove"), the heap a
+//     removal gave back ("MiB freed/layer"), and what the heap and the
+//     document's own figure still hold beyond their state before the
+//     layers came ("MiB kept", "figure MiB kept").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,9 +46,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void BM_EmptyLayers(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Inserts the layers and reports their cost; with removing, takes them out
+// again and reports the removals instead.
+void BM_EmptyLayers(benchmark::State& state, bool removing) {
   double insertSeconds = 0, layerBytes = 0, figureBytes = 0;
-  int64_t inserts = 0;
+  double removeSeconds = 0, keptBytes = 0, keptFigure = 0;
+  int64_t inserts = 0, removes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -68,7 +80,7 @@
       for (int32_t n = 0; n < kLayers; ++n) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t index = builder.InsertCanvasLayer(paperState.LayerCount(), 3, 255, true);
-        insertSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        insertSeconds += SecondsSince(start);
         ++inserts;
         if (index < 0) {
           state.SkipWithError("a layer could not be inserted");
@@ -77,14 +89,43 @@
       }
       layerBytes = HeapBytes() - heapBefore;
       figureBytes = static_cast<double>(session.MemoryUsage(layers, undo)) - figureBefore;
+      if (removing) {
+        // From the top, so that the canvas's own first layer stays.
+        for (int32_t n = 0; n < kLayers; ++n) {
+          const auto start = std::chrono::steady_clock::now();
+          const bool removed = builder.RemoveLayer(paperState.LastLayerIndex());
+          removeSeconds += SecondsSince(start);
+          ++removes;
+          if (!removed) {
+            state.SkipWithError("a layer could not be removed");
+            return;
+          }
+        }
+        keptBytes = HeapBytes() - heapBefore;
+        keptFigure = static_cast<double>(session.MemoryUsage(layers, undo)) - figureBefore;
+      }
     }
     state.ResumeTiming();
+  }
+  if (removing) {
+    state.counters["ms/remove"] = removeSeconds * 1e3 / static_cast<double>(removes);
+    state.counters["MiB freed/layer"] = (layerBytes - keptBytes) / kLayers / kMiB;
+    state.counters["MiB kept"] = keptBytes / kMiB;
+    state.counters["figure MiB kept"] = keptFigure / kMiB;
+    return;
   }
   state.counters["ms/insert"] = insertSeconds * 1e3 / static_cast<double>(inserts);
   state.counters["MiB/layer"] = layerBytes / kLayers / kMiB;
   state.counters["MiB/100 layers"] = layerBytes / kMiB;
   state.counters["figure MiB/layer"] = figureBytes / kLayers / kMiB;
 }
-BENCHMARK(BM_EmptyLayers)->Name("Document/EmptyLayers10000/insert")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyLayers, insert, false)
+    ->Name("Document/EmptyLayers10000/insert")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyLayers, remove, true)
+    ->Name("Document/EmptyLayers10000/remove")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
